When a guest loses its host, it should fall back to a local game that two people can play at its own keyboard. The network play tests barely check this. After a silent line or an unreachable host they only check that no network link is the window's flow, and after a refusal they stop at Player 1's setup screen. A fallback that cannot start or steer a match would pass. Please have those three cases play a local match through to its end, and cover the host's program ending, both during a match and on the game-over screen.

The helper `playsLocally` answers one narrow question: whether the window's `GameFlow` can be cast to a `NetLink`. The silent-line case and the unreachable-host case both end their guest side with it. That proves the flow object was swapped, but it says nothing about whether the window is usable afterwards. The refused guest gets one step more, a click on `lblIntroPlay` and a look at `fraP1`, and then the test turns back to the first guest.

The fallback is more than a change of flow object. The window has been a guest, so its setup screens, its play screen's names and its match state may all have been touched by network play. A guest's intro leads to Player 2's screen, and a guest has Player 2's keys only. A local game has to go through both setup screens, copy both names and read both players' keys from one keyboard. A mistake in any of those steps passes today.

I therefore want one helper, `playLocalMatch`, that takes a window which has lost its host and plays a short match in it. It goes from the intro through `fraP1`, `fraP2` and `fraLoading` to `fraPlay`, checks a few ticks and ends with Esc on `fraOver`. Each case that already waits for `playsLocally` can then call it. The alternative of checking more properties right after the fallback would tie the tests to what the flow change resets, whereas playing a match checks what a player needs.

The starting point differs between the cases. The silent-line guest stands on the game-over screen, while the refused and unreachable guests never left their intro. The helper clicks `lblOverNew` only if `fraOver` is shown, and then requires `fraIntro` in either case. The condition cannot hide a wrong screen, because any frame other than those two fails that comparison.

Timers need care. The silent-line test joins with `join(true, false)`, so its `tmrPlay` is not held and a real timeout could add a tick between two of my checks. The helper calls `holdTimer` on `tmrPlay` itself before the match starts. For the refused and unreachable windows this is needed as well, since `newWindow` holds only `tmrIntro` and `tmrLoading`.

Player 2's kind must not be left to chance either. The `HH` check and the idle tick only make sense with two humans, and I do not want them to depend on what a network game or a window's defaults left chosen. `SetupScreen::chooseHuman` is public and sets the kind directly, so the helper calls it for Player 2 once `fraP2` is shown. Player 1 needs no such step, because the host's own window already gets `HH` without anybody choosing a kind for Player 1.

The names serve as evidence too. In a network match the guest shows the host's Player 1, which `startMatch` names "Ann", together with its own "Bob". The helper types "Di" and "Ed" and expects exactly those on the play screen. If the local match kept the names that came over the network, the comparison would fail on "Ann".

For the play itself I step the tick handler by hand. The first tick has no key held, and both tanks must stay where they are, which would catch a key left over from the network match. The second tick holds Right and A together, so Player 1 must move by `+tankStep` and Player 2 by `-tankStep` in the same tick. That is the real difference from a guest, which plays only Player 2. A small helper, `tickWith`, presses the keys, steps the timer and releases them, so that no key stays down into the next check.

Take the silent line as an example. At present, once the guest has its one message and `playsLocally` gives true, the guest side is finished, even if its New Game did nothing. With the helper, the same guest goes from `fraOver` to `fraIntro` and on to `fraPlay` with `strPlayers` equal to `HH`. If Player 1 starts at x, the tank is at x after the idle tick and at x + `tankStep` after the second one. If New Game did nothing, the first frame comparison would report `fraOver` instead of `fraIntro`.

The refused guest is the second example. At present the click on `lblIntroPlay` gives `fraP1` and the case moves on. The helper makes the same click and the same `fraP1` comparison, so that check is kept, and then continues to `fraOver`. The check that `hostLink->session()` is still connected comes afterwards, so it now also says that a whole local match in the refused window leaves the first guest's seat alone.

There is one more way to lose a host that deserves a case of its own: the host's program ends. A `Session` says goodbye when it closes, so the guest should hear of it at once rather than after the silence limit. I destroy the host's window, as the neighbouring test does with the guest's, and expect the message "Ann (Player 1) left the game." with nothing about silence in it. Then the guest must be on `fraOver` with its play timer stopped, fall back to the local flow and play a local match.

I run that case from two places, during the match and on the game-over screen. The first has a running match to stop and the second does not, so they probably take partly different ways through the guest's handling. I leave out a host that goes while the guest is still on its setup screens, because which screen the guest should end on there is a question I would have to check first. After the host's window is gone, `hostLink` would dangle, so the test sets it to null.

The helper also counts messages. It remembers how many errors the window had when it started and requires the same number at the end. The loss of the host is told once, and a second box in the middle of a local match would be a fault. This matters most after the host's program ends, since nothing else in that case would notice a late second message.

One comment needs putting right along the way. The sentence that describes `playsLocally` stands above `hostGoesOn`, directly before that function's own comment, so it reads as if it described the host's message. I move it to the function it belongs to and say there that it looks at the flow only, with the playing left to `playLocalMatch`. The messages that the cases compare today keep their texts, and the waits keep their limits. The program itself is not touched, so the only cost is a little more time in the tests.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace tarnwick;
@@ -58,13 +59,14 @@
     return std::make_unique<net::Session>(std::move(endpoint));
 }
 
-/// The window is back to the local game: no network link is its flow any more.
 /// What the host says when its guest is gone: who left and why, then that hosting goes on.
 std::string hostGoesOn(const std::string &left)
 {
     return left + " Hosting goes on: a new Player 2 can join for the next match.";
 }
 
+/// The window is back to the local game: no network link is its flow any more. This looks at
+/// the flow only; playLocalMatch shows that the game can be played.
 bool playsLocally(GameFlow &flow)
 {
     return qobject_cast<NetLink *>(&flow) == nullptr;
@@ -200,6 +202,60 @@
         host->tmrPlayTimer();
         release(*host, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(shownFrame(*guest), QStringLiteral("fraOver"), netWaitMs);
+    }
+
+    /// One play tick of a window, stepped by hand with these keys held on its play surface.
+    void tickWith(RecordingWindow &w, std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys)
+            press(w, key);
+        w.tmrPlayTimer();
+        for (Qt::Key key : keys)
+            release(w, key);
+    }
+
+    /// A short local match in a window that has lost its host: from its intro, or by New Game
+    /// from the game-over screen, through both setup screens and to its end by Esc. Both
+    /// players sit at this window's keyboard, and no further message comes.
+    void playLocalMatch(RecordingWindow &w)
+    {
+        QVERIFY(playsLocally(w.flow()));
+        const std::size_t told = w.errors.size();
+        holdTimer(&w, "tmrPlay");
+        if (shownFrame(w) == QLatin1String("fraOver"))
+            clickAt(child(&w, "lblOverNew"));
+        QCOMPARE(shownFrame(w), QStringLiteral("fraIntro"));
+
+        // Player 1 is set up here again, which a guest's intro passes over.
+        clickAt(child(&w, "lblIntroPlay"));
+        QCOMPARE(shownFrame(w), QStringLiteral("fraP1"));
+        typeName(w, 1, QStringLiteral("Di"));
+        clickAt(child(&w, "lblP1Play"));
+        QCOMPARE(shownFrame(w), QStringLiteral("fraP2"));
+        typeName(w, 2, QStringLiteral("Ed"));
+        w.setupScreen(2).chooseHuman(); // whatever was chosen before
+        clickAt(child(&w, "lblP2Play"));
+        QCOMPARE(shownFrame(w), QStringLiteral("fraLoading"));
+        QCOMPARE(w.matchVars().strPlayers, std::string("HH"));
+        w.tmrLoadingTimer();
+        QCOMPARE(shownFrame(w), QStringLiteral("fraPlay"));
+        // The names typed here, not those of the network match.
+        QCOMPARE(w.playScreen().playerName(1), QStringLiteral("Di"));
+        QCOMPARE(w.playScreen().playerName(2), QStringLiteral("Ed"));
+
+        // No key is left over from before; then one tick moves both players.
+        const std::int16_t p1X = w.matchVars().intP1X;
+        const std::int16_t p2X = w.matchVars().intP2X;
+        tickWith(w, {});
+        QCOMPARE(w.matchVars().intP1X, p1X);
+        QCOMPARE(w.matchVars().intP2X, p2X);
+        tickWith(w, {Qt::Key_Right, Qt::Key_A});
+        QCOMPARE(w.matchVars().intP1X, p1X + tankStep);
+        QCOMPARE(w.matchVars().intP2X, p2X - tankStep);
+
+        tickWith(w, {Qt::Key_Escape});
+        QCOMPARE(shownFrame(w), QStringLiteral("fraOver"));
+        QCOMPARE(w.errors.size(), told);
     }
 
     /// A guest tick, then a host tick once the guest's keys are there.
@@ -478,6 +534,30 @@
         QVERIFY(guest->errors.empty());
     }
 
+    void theHostLeavingLeavesTheGuestALocalGame_data()
+    {
+        QTest::addColumn<bool>("matchOver");
+        QTest::newRow("during the match") << false;
+        QTest::newRow("on the game-over screen") << true;
+    }
+
+    void theHostLeavingLeavesTheGuestALocalGame()
+    {
+        QFETCH(bool, matchOver);
+        join();
+        startMatch();
+        if (matchOver)
+            endByHostsEsc();
+        host.reset(); // the host's program ends
+        hostLink = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(guest->errors.size(), std::size_t(1), netWaitMs);
+        QCOMPARE(guest->errors[0], std::string("Ann (Player 1) left the game."));
+        QCOMPARE(shownFrame(*guest), QStringLiteral("fraOver"));
+        QVERIFY(!guest->playScreen().timerEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(playsLocally(guest->flow()), netWaitMs);
+        playLocalMatch(*guest);
+    }
+
     void aSilentLineEndsTheMatchOnBothSides()
     {
         join(true, false);
@@ -495,6 +575,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(playsLocally(guest->flow()), netWaitMs);
         QCOMPARE(&host->flow(), static_cast<GameFlow *>(hostLink));
+        playLocalMatch(*guest);
     }
 
     void aGuestThatReachesNoHostIsToldWhereItTriedAndWhatToCheck()
@@ -514,6 +595,7 @@
                            "the host's firewall (and forwarded by its router, from the internet).")
                 .arg(silent.localPort()));
         QTRY_VERIFY_WITH_TIMEOUT(playsLocally(guest->flow()), netWaitMs);
+        playLocalMatch(*guest);
     }
 
     void aSecondGuestIsRefusedWithTheReason()
@@ -527,8 +609,7 @@
         QCOMPARE(second->errors[0], std::string("The host already has a second player."));
         QTRY_VERIFY_WITH_TIMEOUT(playsLocally(second->flow()), netWaitMs);
         // The refused one plays the local game; the first guest keeps its seat.
-        clickAt(child(second.get(), "lblIntroPlay"));
-        QCOMPARE(shownFrame(*second), QStringLiteral("fraP1"));
+        playLocalMatch(*second);
         QVERIFY(hostLink->session().isConnected());
         startMatch();
         QVERIFY(guestCaughtUp());
